The panel page that the benchmarks load is described as having buttons, text lines and images, but its element count is used up by the buttons. No text line and no standalone picture is ever written, so the timings leave out plain text and unscaled images. The page should really hold buttons, text lines and pictures, still fifty elements in all apart from head and style. There should also be a benchmark for changing the words of one text line and repainting the area that changed. Timings taken on the old page will not be comparable.

The comment above PanelPage promises 16 buttons, 8 text lines, 8 images and 2 panels, but the code below it cannot produce them. The variable elements starts at 2 for html and body, each button adds 5, and both loops stop once the count reaches 50. The button loop comes first, so it takes the whole allowance.

With the present numbers, the button loop runs for i from 0 to 9. After the tenth button, elements is 2 + 10 × 5 = 52, and the loop ends on elements < 50, well before the limit of 16. The second loop then tests the same condition with 52, finds it false, and its body never runs. No div of class text_line is written, and no img with src=pic.png.

This matters because the page is what the benchmarks measure. Text set at its own font size, and pictures drawn at their natural size, are ordinary parts of a panel page. A regression in either would hardly show on a page that holds only buttons with their image and text cells. The code even explains that the count ends the button loop at ten, but not what that means for the loop after it.

The cause is one running count shared by two loops. Swapping the loops would not help, because the rows would then consume the allowance and leave no buttons. Raising the limit from 50 to above 82 would let some rows through, but the mix would still be a side effect of the arithmetic. I prefer to state the composition directly: kButtons is 6, kRows is 8, and each loop runs to its own constant.

I want the page to stay at fifty elements, so the sum has to be explicit. It is 2 for html and body, 6 × 5 = 30 for the buttons, 1 for a panel div that holds the rows, 8 × 2 = 16 for the rows, and 1 for the mover, which makes 50. A static_assert beside the constants checks that sum, so changing one constant without the other stops the build. The head and style elements stay outside the count, as they do today, and the comment now says so.

The button placement formula can stay as it is, because it handles any number of buttons. Its example has to change, though, since button 9 no longer exists. The last button is now number 5, with left 10 + 5 × 78 = 400 and top 10, so all six fit on the first line.

The rows move into a panel div at top 120, and their own tops therefore count from the panel instead of the view. Row 3 gets top 10 + 3 × 30 = 100, which is 220 in the view, and the old formula 130 + 3 × 30 gives 220 as well. The last picture ends at 120 + 10 + 7 × 30 + 40 = 380, which is also where the 260px high panel ends. The panel's right edge is at 390 and the mover starts at 400, so moving the mover should not touch the rows.

Once there are text lines, a second gap becomes worth closing. StyleChangeToRepaint moves a box with a fixed size, so it says little about measuring text again. A benchmark that gives one line other words covers that path: the new text is measured, laid out, and only the reported area is painted. For this, each line gets an id, from line0 to line7.

Such a benchmark needs the same start and the same turn as StyleChangeToRepaint: load the page, paint it once, run the due timers, then settle and repaint after each change. Copying that would put the delicate ordering in two places, in particular the point where dirty is cleared. I therefore move it into a small struct, ShownPanel, whose constructor brings the page to its settled state and whose SettleAndRepaint does one turn and answers the pixels painted. The order of the calls inside a turn stays exactly as it is now.

The order of the members in ShownPanel matters. The reference to the world comes first, because the application and the COM apartment must exist before MakeControl runs. The surface comes before the control, which holds its address, and the destructor closes the control while the surface is still alive. One small difference follows for StyleChangeToRepaint: its document, mover and style holders are now released before Close runs instead of after it. These are counted references, so I expect either order to be fine.

To change the text, I go through the page's document tree with GetElementById and SetTextContent. The tree reports every change to the page's observer, and the page is laid out once for its changes when the work in hand has returned. I expect this to schedule the same settling step that RunDueTimers runs for a style change, but it should be confirmed on the first run. The raw Element pointer is safe in the loop, because the tree keeps the element and nothing navigates away.

The two texts are "Text line 3" and "Text line 3 with more words". They differ in length, so the line's width changes on every turn, and the longer one should still end left of the picture at 300px. The turn counter is incremented before it is used, as in the style benchmark. The first iteration therefore sets the longer text, which differs from what the page loaded with, and each later iteration sets the other one. SetTextContent is never asked to put back the words that are already there.

The visible consequence is that timings on the new page cannot be compared with earlier ones. It has four buttons fewer, but eight text lines, eight pictures and a panel background more. Benchmark names and the pixels counter stay as they are. For StyleChangeToRepaint I expect the counter to stay close to its present value, since the mover and its two positions, 400px and 460px, do not change, and its moves stay clear of the panel.

No separate test is needed for the composition, because the static_assert pins the total at build time. What should be checked by running is the pixels counter of TextChangeToRepaint. It should be above zero, which shows that the change reached the page and was reported, and far below the area of the full view, which shows that only the line was repainted. A value of zero would mean that the loop times an empty turn.

@@ -6,6 +6,8 @@
 //                        layout, the page's start and the paint
 //   StyleChangeToRepaint one element moved by its inline style, laid out
 //                        again, and the area that changed painted again
+//   TextChangeToRepaint  one text line given other words, laid out again,
+//                        and the area that changed painted again
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,8 +73,14 @@
     image.save(QString::fromStdString((folder / name).string()), "PNG");
   }
 
-  // Fifty elements: 16 buttons (each with two image cells and a text cell),
-  // 8 text lines, 8 images, 2 panels and the elements they are made of.
+  // A button is five elements (itself, two images and the two divs of its text cell), a row is two
+  // (a text line and a picture).
+  static constexpr int kButtons = 6;
+  static constexpr int kRows = 8;
+  // Fifty elements, head and style aside: html and body, the buttons, the panel that holds the
+  // rows, the rows, and the mover.
+  static_assert(2 + kButtons * 5 + 1 + kRows * 2 + 1 == 50);
+
   static std::string PanelPage() {
     std::string page =
         "<html xmlns:lumivane><head><style>"
@@ -80,13 +88,10 @@
         ".korvena_button { position:absolute; width:70px; height:40px; font-weight:bold }"
         ".text_line { position:absolute; font-size:16px }"
         "</style></head><body>";
-    // The count stops both loops at 50. Each button adds five elements (the button, two images,
-    // two divs), so after ten buttons the count is 2 + 10 × 5 = 52 and the button loop ends there.
-    int elements = 2;  // html and body
-    for (int i = 0; i < 16 && elements < 50; ++i) {
+    for (int i = 0; i < kButtons; ++i) {
       const std::string id = "b" + std::to_string(i);
-      // Buttons sit in rows of eight at a 78px pitch, and rows are 50px apart. For example, button
-      // 9 has left 10 + 1 × 78 = 88 and top 10 + 1 × 50 = 60.
+      // Buttons sit in rows of eight at a 78px pitch, and rows are 50px apart. The last one, button
+      // 5, has left 10 + 5 × 78 = 400 and top 10.
       page += "<lumivane:button id=" + id +
               " class=korvena_button style=\"left:" + std::to_string(10 + i % 8 * 78) +
               "px;top:" + std::to_string(10 + i / 8 * 50) + "px\"><img id=" + id +
@@ -99,15 +104,20 @@
               "<div style=\"z-index:998;left:0px;overflow:visible;position:absolute;top:50%\"><div id=" +
               id + "_txt style=\"left:0px;width:70px;z-index:999;position:relative;top:-50%\">Button " +
               std::to_string(i) + "</div></div></lumivane:button>";
-      elements += 5;
     }
-    for (int i = 0; elements < 50; ++i, elements += 2) {
-      // Each text row adds a div and an image, 30px below the previous row, starting at top 130.
-      page += "<div class=text_line style=\"left:20px; top:" + std::to_string(130 + i * 30) +
+    // The panel ends where the last picture does, at 120 + 10 + 7 × 30 + 40 = 380, and its right
+    // edge at 390 stays clear of the mover.
+    page +=
+        "<div id=panel style=\"position:absolute; left:0px; top:120px; width:390px; height:260px; "
+        "background-color:#182838\">";
+    for (int i = 0; i < kRows; ++i) {
+      // Each row is 30px below the previous one; the tops count from the panel's.
+      const std::string top = std::to_string(10 + i * 30);
+      page += "<div id=line" + std::to_string(i) + " class=text_line style=\"left:20px; top:" + top +
               "px\">Text line " + std::to_string(i) +
-              "</div><img src=pic.png style=\"position:absolute; left:300px; top:" +
-              std::to_string(130 + i * 30) + "px\">";
+              "</div><img src=pic.png style=\"position:absolute; left:300px; top:" + top + "px\">";
     }
+    page += "</div>";
     // The mover is the element StyleChangeToRepaint looks up by its id and shifts.
     page +=
         "<div id=mover style=\"position:absolute; left:400px; top:300px; width:40px; height:40px; "
@@ -151,22 +161,48 @@
 }
 BENCHMARK(NavigateToPainted)->Unit(benchmark::kMillisecond);
 
-void StyleChangeToRepaint(benchmark::State& state) {
+// The panel page loaded and settled: where the benchmarks that change something on it start.
+struct ShownPanel {
+  ShownPanel() {
+    ComVariant address(std::u16string_view(platform::FromUtf8((world.folder / "panel.html").string())));
+    // The load, the first full paint and the due timers all run here, before the loop. This keeps
+    // work left over from loading out of the first timed iteration.
+    control->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
+    image.Paint([&](Painter& painter) { control->Paint(painter, Rect{0, 0, kWidth, kHeight}); });
+    platform::ui::RunDueTimers();
+  }
+  // The control is closed while the surface it was given is still alive.
+  ~ShownPanel() { control->Close(); }
+  ShownPanel(const ShownPanel&) = delete;
+
+  // One turn after a change of the page; answers how many pixels were painted again.
+  int64_t SettleAndRepaint() {
+    // Clearing before the timers run leaves only this turn's reported areas in dirty.
+    surface.dirty = Rect{};
+    platform::ui::RunDueTimers();  // the page settles: layout and the changed area
+    const Rect dirty = surface.dirty;
+    // The paint is clipped to the changed area, so only that area is repainted, not the whole
+    // view.
+    image.Paint([&](Painter& painter) {
+      painter.ClipRect(dirty);
+      control->Paint(painter, dirty);
+    });
+    return static_cast<int64_t>(dirty.width) * dirty.height;
+  }
+
+  // First, since the control needs the world's application and apartment.
   World& world = TheWorld();
   Surface surface;
   ComPtr<BrowserControl> control = MakeControl(surface);
-  ComVariant address(std::u16string_view(platform::FromUtf8((world.folder / "panel.html").string())));
-  // The load, the first full paint and the due timers all run before the loop. This keeps work
-  // left over from loading out of the first timed iteration.
-  control->Navigate2(&address, nullptr, nullptr, nullptr, nullptr);
-  OffscreenSurface image(kWidth, kHeight);
-  image.Paint([&](Painter& painter) { control->Paint(painter, Rect{0, 0, kWidth, kHeight}); });
-  platform::ui::RunDueTimers();
-
+  OffscreenSurface image{kWidth, kHeight};
+};
+
+void StyleChangeToRepaint(benchmark::State& state) {
+  ShownPanel panel;
   ComPtr<IDispatch> document;
   // The path to the mover's inline style goes document, IHTMLDocument3, getElementById, then
   // get_style.
-  control->get_Document(document.AddressOf());
+  panel.control->get_Document(document.AddressOf());
   auto document3 = ComPtr<IHTMLDocument3>::QueryFrom(document.Get());
   ComPtr<IHTMLElement> mover;
   document3->getElementById(ComBSTR(u"mover"), mover.AddressOf());
@@ -181,24 +217,30 @@
     // Pre-incrementing alternates the positions from the page's 400px. The first iteration has
     // turn 1 and sets 460px; the second sets 400px.
     style->setAttribute(left, positions[++turn % 2], 0);
-    // Clearing before the timers run leaves only this turn's reported areas in dirty.
-    surface.dirty = Rect{};
-    platform::ui::RunDueTimers();  // the page settles: layout and the changed area
-    const Rect dirty = surface.dirty;
-    // The paint is clipped to the changed area, so only that area is repainted, not the whole
-    // view.
-    image.Paint([&](Painter& painter) {
-      painter.ClipRect(dirty);
-      control->Paint(painter, dirty);
-    });
     // The 64-bit sum holds the pixel count of many iterations; a full view alone is 640 × 480 =
     // 307,200 pixels.
-    painted += static_cast<int64_t>(dirty.width) * dirty.height;
+    painted += panel.SettleAndRepaint();
   }
   // The pixels counter is the mean painted area per iteration.
   state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted) / state.iterations());
-  control->Close();
 }
 BENCHMARK(StyleChangeToRepaint)->Unit(benchmark::kMicrosecond);
 
+void TextChangeToRepaint(benchmark::State& state) {
+  ShownPanel panel;
+  // The document tree tells the page of the change, and keeps the element while the page is shown.
+  Element* line = panel.control->page()->document().GetElementById(u"line3");
+  // The texts differ in length, so each turn changes the line's width as well as its words.
+  const std::u16string_view texts[2] = {u"Text line 3", u"Text line 3 with more words"};
+  int64_t painted = 0;
+  int turn = 0;
+  for (auto _ : state) {
+    // The page starts with the first text, so the first iteration sets the second one.
+    line->SetTextContent(texts[++turn % 2]);
+    painted += panel.SettleAndRepaint();
+  }
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(painted) / state.iterations());
+}
+BENCHMARK(TextChangeToRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
